The activation tests should follow a host through fallback and late start-up. A refused request is checked only for its result and colour, so a lost title, user data or live-colour hook would pass unnoticed, and the sample request carries no hook at all. Please have refusals checked for those fields too, and for the hook staying uncalled. Also cover a host that offers the newest class version and steps down to 4, the versions below 4, and raster services or a panel drawing table that appear only after a first failed request.

The contract of `picker_activate` is that a request it cannot serve is left untouched, so that the host can fall back to its own requester. The helper `expect_untouched` is what states this in the tests, and at present it compares `result`, `red`, `green` and `blue`. The request record has three more fields, `title`, `data` and `hotFunc`, and the fallback requester needs them as much as it needs the colour.

The sample request makes this weaker still. `untouched_request` value-initialises the record and then sets the result, the title and the three channels, so `data` and `hotFunc` stay null. If a refusal cleared those two pointers, it would write null over null, and even a stricter helper could not tell. The request therefore has to carry real values before checking them means anything.

I give the sample request a small hook, `hot_colour`, which counts its calls in `g_hot_calls`, and the address of `g_hot_data` as user data. `expect_untouched` then compares the title, the data pointer and the hook, and requires a call count of zero. The last check matters because a refused request should not report a live colour to the host: the record could be intact while the host has already repainted its preview.

Take a refusal that sets `hotFunc` to null and leaves everything else alone. Under the present helper, -7, 0.25, 0.5 and 0.75 all match and the check passes. Under the new one, the hook was `hot_colour` and is now null, so the comparison fails. A refusal that replaces the title "Diffuse" with another string also passes today and fails afterwards.

The second need is the version handshake. Current hosts know class version 6, offer it first and step down whenever they get `AFUNC_BADVERSION`, while this plug-in serves 4 only. The outcome that matters to the user is the whole sequence: 6 gives `AFUNC_BADVERSION`, 5 gives the same, and 4 gives `AFUNC_OK` with the panel opened once. A single refused version shows only one step of it, so I write the sequence as one test that uses the same record throughout.

For that test I use `LWColorPickLocal6`, because that is the record a version 6 host hands over: the version 4 record first, then the colour space. Passing the shorter version 4 record under the number 6 would be an unrealistic call. The colour space is checked after each refusal too, and the final request passes the embedded `v4` member. I also require zero lookups before that last step, since refusing a version number needs no host service. Versions 0 to 3 get a short test of their own, because the contract refuses any version other than 4, and a comparison that rejected only newer numbers would satisfy the step-down test.

The third need is late services. `acquire_services` promises to look the services up again until both tables are had, and it reports success only when the panel drawing table is there as well. That leaves three things that can be late: the panel table, the raster table and the drawing table inside the panel table. The existing retry test probably withholds the panel table only, so I add one test for the raster table and one for the drawing table. In each, the first request returns `AFUNC_BADGLOBAL` and stays untouched, and the second returns `AFUNC_OK` once the missing part is in place.

I keep these as two tests instead of a loop, because the picker and the service pointers belong to the process and the fixture resets them per test. In a loop, the second round would start with services already acquired and would prove nothing. I also leave the lookup count out of the drawing-table case. The panel table itself is found on the first request there, so whether the names are looked up again is a matter for the implementation, and the promise to the host is only that it gets a picker.

The served requests share a helper, `expect_accepted_unchanged`, which expects result 1 and the channels 0.25, 0.5 and 0.75 exactly. The picker returns the request's own floats for a channel nobody changed, so exact comparison is right; going through ints would turn 0.25 into 63 over 255, which is about 0.247. I do not require a hook count after a served request, because the picker may properly report a colour while it is open.

The counter is process-wide, so the fixture has to reset `g_hot_calls` next to `g_lookups`; otherwise a served request in one test could make a later refusal test fail. Tests that already serve the sample request now do so with a live hook, which should be harmless because `hot_colour` does nothing except count. No plug-in code changes.

@@ -21,6 +21,11 @@
 LWRasterFuncs *g_offered_rasters = nullptr;
 int g_lookups = 0;
 
+// The request's live-colour hook, and the user data that goes with it.
+int g_hot_calls = 0;
+int g_hot_data = 0;
+void hot_colour(void *, float, float, float) { ++g_hot_calls; }
+
 void *fake_global(const char *name, int) {
   ++g_lookups;
   if (std::strcmp(name, LWPANELFUNCS_GLOBAL) == 0) return g_offered_panels;
@@ -35,10 +40,26 @@
   r.red = 0.25f;
   r.green = 0.5f;
   r.blue = 0.75f;
+  r.data = &g_hot_data;
+  r.hotFunc = hot_colour;
   return r;
 }
 
+// Accepted with a colour nobody changed: it goes back as it came.
+void expect_accepted_unchanged(const LWColorPickLocal &r) {
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.red, 0.25f);
+  EXPECT_EQ(r.green, 0.5f);
+  EXPECT_EQ(r.blue, 0.75f);
+}
+
+// Everything the host's own requester needs is still there, and the host
+// was told of no colour.
 void expect_untouched(const LWColorPickLocal &r) {
+  EXPECT_EQ(g_hot_calls, 0);
+  EXPECT_STREQ(r.title, "Diffuse");
+  EXPECT_EQ(r.data, &g_hot_data);
+  EXPECT_EQ(r.hotFunc, &hot_colour);
   EXPECT_EQ(r.result, -7);
   EXPECT_EQ(r.red, 0.25f);
   EXPECT_EQ(r.green, 0.5f);
@@ -53,6 +74,7 @@
     g_panel_funcs = nullptr;
     g_raster_funcs = nullptr;
     g_lookups = 0;
+    g_hot_calls = 0;
     g_offered_panels = &services.panel_funcs;
     g_offered_rasters = &services.raster_funcs;
   }
@@ -118,6 +140,54 @@
   EXPECT_EQ(g_lookups, 2 * first);
 }
 
+TEST_F(Activation, AHostOfferingNewerVersionsCanStepDown) {
+  LWColorPickLocal6 r{};
+  r.v4 = untouched_request();
+  r.colorSpace = "sRGB";
+  for (int version = LWCOLORPICK_VERSION_NEWEST; version > LWCOLORPICK_VERSION; --version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(picker_activate(version, fake_global, &r, nullptr), AFUNC_BADVERSION);
+    expect_untouched(r.v4);
+    EXPECT_STREQ(r.colorSpace, "sRGB");
+  }
+  EXPECT_EQ(g_lookups, 0);  // refusing a version needs no service
+
+  EXPECT_EQ(picker_activate(LWCOLORPICK_VERSION, fake_global, &r.v4, nullptr), AFUNC_OK);
+  EXPECT_EQ(services.count("panel.open"), 1);
+  expect_accepted_unchanged(r.v4);
+}
+
+TEST_F(Activation, OlderVersionsAreRefusedToo) {
+  LWColorPickLocal r = untouched_request();
+  for (int version = 0; version < LWCOLORPICK_VERSION; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(picker_activate(version, fake_global, &r, nullptr), AFUNC_BADVERSION);
+    expect_untouched(r);
+  }
+}
+
+TEST_F(Activation, RasterServicesThatComeLateAreUsed) {
+  g_offered_rasters = nullptr;
+  LWColorPickLocal r = untouched_request();
+  EXPECT_EQ(picker_activate(LWCOLORPICK_VERSION, fake_global, &r, nullptr), AFUNC_BADGLOBAL);
+  expect_untouched(r);
+
+  g_offered_rasters = &services.raster_funcs;
+  EXPECT_EQ(picker_activate(LWCOLORPICK_VERSION, fake_global, &r, nullptr), AFUNC_OK);
+  expect_accepted_unchanged(r);
+}
+
+TEST_F(Activation, ADrawingTableThatComesLateIsUsed) {
+  services.panel_funcs.drawFuncs = nullptr;
+  LWColorPickLocal r = untouched_request();
+  EXPECT_EQ(picker_activate(LWCOLORPICK_VERSION, fake_global, &r, nullptr), AFUNC_BADGLOBAL);
+  expect_untouched(r);
+
+  services.panel_funcs.drawFuncs = &services.draw_funcs;
+  EXPECT_EQ(picker_activate(LWCOLORPICK_VERSION, fake_global, &r, nullptr), AFUNC_OK);
+  expect_accepted_unchanged(r);
+}
+
 TEST_F(Activation, TheKeyDownCallbackStartsNothing) {
   LWColorPickLocal r = untouched_request();
   ASSERT_EQ(picker_activate(LWCOLORPICK_VERSION, fake_global, &r, nullptr), AFUNC_OK);
